A script that starts the platform on a free port can only learn that port by scraping standard output, whose wording is meant for people. Add a `--ready-file FILE` option that writes the address, port, process ID, URLs and preconfigured names to FILE as JSON, without secrets, once the platform is bound. A reader must find either no file or a complete one, never one left by an earlier run, and a normal stop removes it. Refuse the `--state` file and anything that is not a regular file. A signal sent as soon as the port is announced must stop the platform.

The platform announces itself through `printf` calls only. The first line is `listening on` followed by the address and port, and the following lines mix flags, an environment variable and prose. That suits a person at a terminal. A script that passes `--port 0` has to capture standard output, wait for the first line, cut the port out of it, and then rebuild the control plane URL by itself or pick it out of the next lines.

The information is already complete when those lines are printed, because `port`, `base` and the options are all known by then. What is missing is a form that a program can read and a clear signal that the form is finished. A file named on the command line gives both, since its appearance is the signal and its content is the answer.

I considered a JSON mode for standard output. It would still oblige the script to keep a pipe open on a long-running process, and it would compete with the documented first line, which existing users may rely on. With a separate file the printed text keeps its wording and order, and a run without the option creates no file.

The content is one object with `address`, `port`, `pid`, the four URLs that the agent's commands need, `call_url`, and the preconfigured names. I build it with `JsonWriter` and `IndentJson`, because that writer keeps members in the order written and turns invalid UTF-8 into a replacement character. A namespace given on the command line with stray bytes therefore still yields valid JSON. The preconfigured API token stays out, because the file gets ordinary permissions and the person who starts the platform already knows the token.

A reader that polls for the file must not see half of it. `Write` therefore fills a neighbour with the suffix `.tmp` and renames it into place, which is atomic within one directory. If the stream fails after opening, or the rename fails, the neighbour is unlinked and the platform exits with status 1. If the neighbour cannot be opened at all, nothing is unlinked, because whatever sits there is not ours.

Files left by an earlier run are the other trap. A platform killed with SIGKILL cannot clean up, so the next start could find an old file with an old port, and a waiting script would accept it. `Clear` runs right after the `SignalWatcher` is made, before the state is opened and before anything is bound. A start that fails later, for instance because the port is taken, thus leaves no misleading file either.

Removing a path that the user typed deserves some care. `Clear` looks at the path with `symlink_status` and refuses whatever is not a regular file, so a directory, a device or a symbolic link such as `/dev/stdout` gives an error and status 1. Naming the `--state` file would be worse, because clearing it would destroy the signing keys and records. `SameFile` catches that as a command-line error with status 2, both for existing files and for two spellings of a path that does not exist yet.

The order near the end of `Main` matters too. Today the lines are printed and flushed first, and only then is the `OnCancel` callback registered. `OnCancel` runs its function at once on the calling thread if the context is already cancelled, and this callback spins until `server.is_running()`. A signal that arrives between the flush and the registration therefore makes the main thread wait for a server that only the main thread can start.

A ready file would make that window easier to hit, since a short script may read the file and send SIGTERM immediately. I therefore register the callback first, then write the file, then print. Once the port has been announced in either form, a signal runs the callback on the watcher's thread, while the main thread goes on to `listen_after_bind` and lets the callback finish. A signal that comes before the registration still meets the old behaviour, but at that point nobody has been told the port.

The file is written before the first printed line, so a run that cannot write it does not claim to be listening and then exit. The remaining awkward case is a signal that arrives in the same instant as a failed write, where the callback would wait for a server that never starts. It needs two rare events together, and I accept it rather than reshape the stop logic.

On a normal stop, `Remove` runs after `listen_after_bind` returns and before `signals.Stop()`. Stopping the watcher restores the old signal mask, so a second Ctrl-C after that point could end the process with the file still there. Two platforms that share one ready file would remove each other's file. I leave that to the user, and `pid` lets a reader check whose file it has.

Take `--port 0 --ready-file p.json` as an example. Under the present lines `--ready-file` is not a declared option, so `app.parse` throws and the run ends as a command-line error. Under the new lines, if the system picks port 40123, `p.json` holds `"port": 40123`, `"zelto_url": "http://127.0.0.1:40123"` and `"control_plane_url": "http://127.0.0.1:40123/service/zelto/service-manager"`, and then the usual `listening on 127.0.0.1:40123` line appears. With `--state s.json --ready-file ./s.json`, the new lines print that both options name the same file and return 2, and `s.json` is untouched.

The option is kept in a local string in `Main` rather than in `Options`, because the roles that receive the state have no use for it and only `Main` reads it. The help footer has to describe the file and its members, since scripts will depend on those names, and its exit status paragraph has to count a ready file problem under status 1. The comment at the top of the source gets a sentence as well.

A test should start the platform with a free port and a ready file that already contains old text. It should wait for a file whose `pid` is the child's, compare `port` with the first line of standard output, and call a route through `zelto_url`. It should then send SIGTERM as soon as the file appears, and expect status 0 and no file. Further cases should cover a directory as FILE, a missing parent directory, and the `--state` file under a second spelling whose content must survive.

@@ -15,14 +15,21 @@
 // The first line on standard output is "listening on 127.0.0.1:<port>" (or
 // the address given with --address); the
 // lines after it tell how to point the agent's commands at the platform.
+// With --ready-file the same is written to a file as JSON, for scripts.
 #include <httplib.h>
+#include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
-
+#include <utility>
+
+#include "base/json.h"
 #include "base/signals.h"
 #include "control.h"
 #include "control_plane.h"
@@ -45,6 +52,86 @@
     }
   }
   return true;
+}
+
+// Whether two paths name one file, which need not exist yet.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  if (std::filesystem::equivalent(a, b, ec)) return true;
+  return std::filesystem::absolute(a, ec).lexically_normal() ==
+         std::filesystem::absolute(b, ec).lexically_normal();
+}
+
+// The file of --ready-file. With an empty path every operation does nothing.
+class ReadyFile {
+ public:
+  explicit ReadyFile(std::string path) : path_(std::move(path)) {}
+
+  // Takes away the file a killed run left behind, so that whoever waits for
+  // the file never reads the old one. Refuses anything but a regular file.
+  Error Clear() const {
+    if (path_.empty()) return Error();
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(path_, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return Error();
+    if (ec) return Failure(ec.message());
+    if (!std::filesystem::is_regular_file(status)) return Failure("not a regular file");
+    std::filesystem::remove(path_, ec);
+    return ec ? Failure(ec.message()) : Error();
+  }
+
+  // Writes text beside the file and renames it into place: a reader finds
+  // no file or all of it.
+  Error Write(const std::string& text) const {
+    if (path_.empty()) return Error();
+    const std::string tmp = path_ + ".tmp";
+    std::ofstream out(tmp, std::ios::trunc);
+    if (!out) return Failure("cannot create " + tmp);
+    out << text;
+    out.close();
+    if (!out) {
+      ::unlink(tmp.c_str());
+      return Failure("cannot write " + tmp);
+    }
+    std::error_code ec;
+    std::filesystem::rename(tmp, path_, ec);
+    if (!ec) return Error();
+    ::unlink(tmp.c_str());
+    return Failure(ec.message());
+  }
+
+  void Remove() const {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+ private:
+  Error Failure(const std::string& what) const {
+    return Error::New("ready file " + path_ + ": " + what);
+  }
+
+  const std::string path_;
+};
+
+// What a script needs to reach the platform. The API token is left out: the
+// file has ordinary permissions.
+std::string ReadyDocument(const Options& o, int port, const std::string& base) {
+  JsonWriter w;
+  w.BeginObject();
+  w.Key("address").String(o.address);
+  w.Key("port").Integer(port);
+  w.Key("pid").Integer(::getpid());
+  w.Key("zelto_url").String(base);
+  w.Key("control_plane_url").String(base + kControlPlanePath);
+  w.Key("gateway_url").String(base);
+  w.Key("identity_provider_url").String(base);
+  w.Key("call_url").String(base + "/call");
+  w.Key("namespace").String(o.ns);
+  w.Key("service_name").String(o.service_name);
+  w.Key("service_id").String(o.service_id);
+  w.Key("runner_id").String(o.runner_id);
+  w.Key("user").String(o.user);
+  w.EndObject();
+  return IndentJson(w.Str()) + "\n";
 }
 
 const char* kFooter = R"(
@@ -75,8 +162,15 @@
 namespaces, services, runners, API tokens (as digests) and signing keys are
 kept in FILE (mode 0600) and survive a restart.
 
-Exit status: 0 when stopped by a signal; 1 when it cannot listen or read its
-state file; 2 for a command-line error.
+With --ready-file FILE a script need not read the printed lines: FILE appears,
+complete, once the platform can be reached, and is removed when it stops. One
+left by an earlier run is removed at start. It holds a JSON object without
+secrets: address, port, pid, zelto_url, control_plane_url, gateway_url,
+identity_provider_url, call_url, namespace, service_name, service_id,
+runner_id, user. FILE must be a regular file and not the one of --state.
+
+Exit status: 0 when stopped by a signal; 1 when it cannot listen, read its
+state file or write its ready file; 2 for a command-line error.
 
 Example (the journey with the sample service, from the installed package):
   python3 /usr/share/zelto-service-agent/examples/journey.py)";
@@ -117,6 +211,9 @@
   app.add_option("--session-ttl-seconds", o.session_ttl_seconds,
                  "lifetime of the ID and access tokens");
   app.add_option("--state", o.state_file, "keep the platform's records in this file");
+  std::string ready_file;
+  app.add_option("--ready-file", ready_file,
+                 "write the port and URLs to this file as JSON while the platform runs");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -137,7 +234,17 @@
     return 2;
   }
 
+  if (!ready_file.empty() && !o.state_file.empty() && SameFile(ready_file, o.state_file)) {
+    std::fprintf(stderr, "error: --ready-file and --state name the same file\n");
+    return 2;
+  }
+
   SignalWatcher signals(Context::Background());
+  const ReadyFile ready(ready_file);
+  if (Error e = ready.Clear()) {
+    std::fprintf(stderr, "error: %s\n", e.Message().c_str());
+    return 1;
+  }
   State st(o);
   if (Error e = st.Open()) {
     std::fprintf(stderr, "error: %s\n", e.Message().c_str());
@@ -180,6 +287,23 @@
   invoke.Route(server);
   control.Route(server);
 
+  // Registered before the port is announced: whoever learns it may send the
+  // signal at once, and the callback must not run on this thread, which has
+  // yet to start the server it waits for.
+  auto stop = signals.GetContext().OnCancel([&] {
+    {
+      std::lock_guard lock(st.mu);
+      st.stopping = true;
+      st.cv.notify_all();
+    }
+    while (!server.is_running()) std::this_thread::yield();
+    server.stop();
+  });
+  if (Error e = ready.Write(ReadyDocument(o, port, base))) {
+    std::fprintf(stderr, "error: %s\n", e.Message().c_str());
+    return 1;
+  }
+
   std::printf("listening on %s:%d\n", o.address.c_str(), port);
   std::printf("For init, enroll and run:\n");
   std::printf("  --zelto-url %s --control-plane-url %s%s --gateway-url %s\n", base.c_str(),
@@ -196,16 +320,10 @@
       "  its OpenAPI document as JSON: GET %s/call/<namespace>/<service>/openapi.json\n",
       base.c_str(), base.c_str());
   std::fflush(stdout);
-  auto stop = signals.GetContext().OnCancel([&] {
-    {
-      std::lock_guard lock(st.mu);
-      st.stopping = true;
-      st.cv.notify_all();
-    }
-    while (!server.is_running()) std::this_thread::yield();
-    server.stop();
-  });
   server.listen_after_bind();
+  // While the signals are still watched: a second one cannot end the process
+  // with the file left behind.
+  ready.Remove();
   // The stop callback runs on the signal thread: join it before the server
   // and the state it touches go away.
   signals.Stop();
